The HEIF reader frees the objects it gets from libheif by hand, in a destructor and again at the end of the decoding function, so a new early return there could leak a decoded picture. The choice between an opaque picture and one with transparency is also spelled out as separate conditionals that must agree with each other. Please make ownership of these objects automatic and state what each of the two picture kinds needs in one place. Reading sizes and decoding must give callers the same results as today, and objects must be released in the same order.

The decoding function `read` obtains a `heif_image` through a raw pointer and releases it with a single `a.imageRelease(decoded)` just before it returns `out`. Everything between a successful decode and that call has to flow down to the last lines. That is why the result is collected in a `std::optional<QImage> out` and the useful work sits inside one large `if`. Nothing leaks today, but the shape of the function exists only to protect that one call, and any early return placed after the decode would skip it.

`Primary` has the same concern in another form. It keeps `m_context` and `m_handle` as raw pointers, checks each for null in its destructor, releases the handle before the context, and deletes its copy operations so that nothing is released twice. All of this is a hand-written version of what `std::unique_ptr` with a custom deleter does, so I want the types to carry the ownership instead.

The second awkward spot is the transparency choice. One boolean `alpha` is consulted four times: for the chroma passed to the decoder, for the bytes per pixel in the stride check, for the format that wraps the library's buffer, and for the format handed out. These four values only make sense as a set. If someone changed the chroma and forgot the wrapping format, the code would still compile and the pixels would be misread.

For ownership I add one small deleter template, `Releaser`, parameterised by a pointer to the `Api` member that releases the kind of object in question. The release functions are looked up at run time, so they cannot be named as ordinary functions in a deleter type, but the address of the `Api` slot is a compile-time constant. The deleter calls through `api()`, as the present destructor does. Three aliases, `ContextPtr`, `HandlePtr` and `ImagePtr`, then state which slot belongs to which type.

The alternative would be to store a function pointer inside each `unique_ptr`. That makes every pointer larger, and each construction site would have to pass the right function, which is again something to get wrong. Three separate deleter structs would also work, but they would differ only in the slot they name. A scope guard in `read` alone would fix the early return problem there and leave `Primary` with its manual destructor.

The order of release matters more than anything else here. The destructor releases the handle, then frees the context, and the file is unmapped last because `m_file` is declared first. Members are destroyed in reverse order of declaration, so keeping `m_file`, then `m_context`, then `m_handle` gives exactly that sequence without a destructor body. The existing comment on `m_file` stays true, and I add a short one on `m_context`, since its position now carries meaning as well.

The decoded image must also go before the handle and the context. In `read`, `decoded` is declared after `primary`, so it is destroyed first, which matches the present position of `imageRelease` before `primary` leaves scope. The `QImage` called `view` borrows the library's buffer, and it is declared after `decoded`, so it is gone before the buffer is. The picture returned to the caller comes from `convertToFormat` with a target format that differs from the wrapped one for both kinds, so it has its own pixels.

The failure paths need the same care. When `primaryHandle` reports an error, the constructor now sets `m_handle` to null, whatever the call wrote there. I receive the handle in a local pointer and store it in `m_handle` only when the code is 0, which has the same effect. For the decode, a non-zero code or a null image gives `std::nullopt` today, and nothing is released on an error code. The new `decode` member returns a null `ImagePtr` on a non-zero code, and a null image pointer yields a null `ImagePtr` too, so one check in `read` covers both cases.

With the pointers owned, it is natural for `Primary` to answer the questions that `size` and `read` ask of it. Both functions currently fetch `primary.handle()` repeatedly only to pass it straight back to an `Api` function. I replace that accessor with `isOpen`, `size`, `hasAlpha` and `decode`, so the raw handle stays inside the class. `hasAlpha` keeps the test for a missing `handleHasAlpha`, so a library without that function still has its pictures read as opaque. The explicit deleted copy operations can go, because neither `QFile` nor `std::unique_ptr` can be copied, which makes `Primary` non-copyable by itself.

For the picture kinds I introduce `PixelLayout`, which holds the chroma, the bytes per pixel, the wrapping format and the resulting format, with two constants, `kOpaque` and `kWithAlpha`. `read` picks one of them once and uses its fields afterwards. Take a picture with an alpha channel that is 100 pixels wide. Today `depth` is 4 and the stride must be at least 400, the wrapper is `Format_RGBA8888`, and the result is `Format_ARGB32`. Under the new lines `kWithAlpha` supplies the same four values, so a stride of 400 is accepted and 399 still gives `std::nullopt`. For an opaque picture of that width the limit is 300 both before and after.

The large condition in `read` is inverted into an early return, which is now safe. The present test accepts non-null `pixels`, a positive width and height, and a stride of at least `width * depth`. Its exact negation is a null `pixels`, a width or height of 0 or less, or a stride below `width * layout.bytesPerPixel`. A rejected picture leaves `out` empty today, and the early return gives that same empty optional.

Two size checks also say more than they need to. Both `s.isValid() && !s.isEmpty()` and the corresponding test on `bound` combine two `QSize` predicates, although `isEmpty` is already true when either side is 0 or less. A default `QSize()` is -1 by -1, so it is empty and skips the scaling under either form, and so does 0 by 10, which is valid but empty. A decoded picture of 400 by 300 with a bound of 200 by 200 is scaled to 200 by 150 before and after. Dropping `isValid` therefore changes no answer.

Callers see no difference: `available`, `size` and `read` keep their signatures, and the header's promise that an empty bound keeps the full size still holds. The app treats libheif as optional, and an unavailable library still leaves `m_handle` null, so `isOpen` is false and both functions answer `std::nullopt`. No deleter runs on a null `unique_ptr`, so the release slots are never called when nothing was loaded.

A test should pin down what callers observe, and it has to run only where `HeifImage::available()` is true, as the access time test already does. The useful cases are an opaque photo that comes back as `Format_RGB32`, one with transparency that comes back as `Format_ARGB32`, a bound smaller than the picture, an empty bound, and a file that is not HEIF. Release order and leaks are better checked by running those same cases under a memory checker, since no return value reveals them.

@@ -2,6 +2,7 @@
 #include "platform/RegularFile.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <QFile>
 
 namespace {
@@ -20,6 +21,18 @@
 constexpr int kChromaInterleavedRGB = 10;
 constexpr int kChromaInterleavedRGBA = 11;
 constexpr int kChannelInterleaved = 10;
+
+// How a picture is asked of the library, and the formats it is wrapped in and handed out as.
+struct PixelLayout {
+    int chroma;
+    int bytesPerPixel;
+    QImage::Format wrapped;
+    QImage::Format result;
+};
+constexpr PixelLayout kOpaque{kChromaInterleavedRGB, 3, QImage::Format_RGB888,
+                              QImage::Format_RGB32};
+constexpr PixelLayout kWithAlpha{kChromaInterleavedRGBA, 4, QImage::Format_RGBA8888,
+                                 QImage::Format_ARGB32};
 
 struct Api {
     heif_context* (*contextAlloc)() = nullptr;
@@ -69,6 +82,14 @@
     return loaded;
 }
 
+// Gives an object back to the library through the Api slot that releases its kind.
+template <auto Release> struct Releaser {
+    template <typename T> void operator()(T* object) const { (api().*Release)(object); }
+};
+using ContextPtr = std::unique_ptr<heif_context, Releaser<&Api::contextFree>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, Releaser<&Api::handleRelease>>;
+using ImagePtr = std::unique_ptr<heif_image, Releaser<&Api::imageRelease>>;
+
 // An open file's primary image handle; releases both on destruction. The library reads the file
 // mapped here rather than opening it itself, so the read leaves the access time alone.
 class Primary {
@@ -83,31 +104,41 @@
         const uchar* mapped = m_file.map(0, m_file.size());
         if (!mapped)
             return;
-        m_context = a.contextAlloc();
+        m_context.reset(a.contextAlloc());
         if (!m_context)
             return;
-        if (a.readFromMemory(m_context, mapped, size_t(m_file.size()), nullptr).code != 0)
+        if (a.readFromMemory(m_context.get(), mapped, size_t(m_file.size()), nullptr).code != 0)
             return;
-        if (a.primaryHandle(m_context, &m_handle).code != 0)
-            m_handle = nullptr;
+        heif_image_handle* handle = nullptr;
+        if (a.primaryHandle(m_context.get(), &handle).code == 0)
+            m_handle.reset(handle);
     }
-    ~Primary() {
+
+    // Whether the file gave a primary image; the rest may be asked only then.
+    bool isOpen() const { return m_handle != nullptr; }
+
+    QSize size() const {
+        return QSize(api().handleWidth(m_handle.get()), api().handleHeight(m_handle.get()));
+    }
+    // False as well when the library has no way to tell.
+    bool hasAlpha() const {
         const Api& a = api();
-        if (m_handle)
-            a.handleRelease(m_handle);
-        if (m_context)
-            a.contextFree(m_context);
+        return a.handleHasAlpha && a.handleHasAlpha(m_handle.get()) != 0;
     }
-    Primary(const Primary&) = delete;
-    Primary& operator=(const Primary&) = delete;
-
-    const heif_image_handle* handle() const { return m_handle; }
+    // The image decoded to RGB in the given chroma; null when that fails.
+    ImagePtr decode(int chroma) const {
+        heif_image* decoded = nullptr;
+        if (api().decode(m_handle.get(), &decoded, kColorspaceRGB, chroma, nullptr).code != 0)
+            return nullptr;
+        return ImagePtr(decoded);
+    }
 
 private:
     // Declared first so that it is unmapped only after the context that reads it is freed.
     QFile m_file;
-    heif_context* m_context = nullptr;
-    heif_image_handle* m_handle = nullptr;
+    // Declared before the handle so that the handle is released first.
+    ContextPtr m_context;
+    HandlePtr m_handle;
 };
 
 } // namespace
@@ -120,43 +151,35 @@
 
 std::optional<QSize> size(const QString& path) {
     const Primary primary(path);
-    if (!primary.handle())
+    if (!primary.isOpen())
         return std::nullopt;
-    const QSize s(api().handleWidth(primary.handle()), api().handleHeight(primary.handle()));
-    return s.isValid() && !s.isEmpty() ? std::optional<QSize>(s) : std::nullopt;
+    const QSize s = primary.size();
+    return !s.isEmpty() ? std::optional<QSize>(s) : std::nullopt;
 }
 
 std::optional<QImage> read(const QString& path, const QSize& bound) {
     const Primary primary(path);
-    if (!primary.handle())
+    if (!primary.isOpen())
+        return std::nullopt;
+    // A picture with transparency keeps it, so that it is seen (and compared) as it shows.
+    const PixelLayout& layout = primary.hasAlpha() ? kWithAlpha : kOpaque;
+    const ImagePtr decoded = primary.decode(layout.chroma);
+    if (!decoded)
         return std::nullopt;
     const Api& a = api();
-    // A picture with transparency keeps it, so that it is seen (and compared) as it shows.
-    const bool alpha = a.handleHasAlpha && a.handleHasAlpha(primary.handle()) != 0;
-    heif_image* decoded = nullptr;
-    if (a.decode(primary.handle(), &decoded, kColorspaceRGB,
-                 alpha ? kChromaInterleavedRGBA : kChromaInterleavedRGB, nullptr)
-                .code != 0 ||
-        !decoded)
+    int stride = 0;
+    const uint8_t* pixels = a.planeReadonly(decoded.get(), kChannelInterleaved, &stride);
+    const int width = a.imageWidth(decoded.get(), kChannelInterleaved);
+    const int height = a.imageHeight(decoded.get(), kChannelInterleaved);
+    if (!pixels || width <= 0 || height <= 0 || stride < width * layout.bytesPerPixel)
         return std::nullopt;
-    int stride = 0;
-    const uint8_t* pixels = a.planeReadonly(decoded, kChannelInterleaved, &stride);
-    const int width = a.imageWidth(decoded, kChannelInterleaved);
-    const int height = a.imageHeight(decoded, kChannelInterleaved);
-    std::optional<QImage> out;
-    const int depth = alpha ? 4 : 3;
-    if (pixels && width > 0 && height > 0 && stride >= width * depth) {
-        // Wraps the library's buffer, then copies out of it before the image is released.
-        const QImage view(pixels, width, height, stride,
-                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        QImage image = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (bound.isValid() && !bound.isEmpty() &&
-            (image.width() > bound.width() || image.height() > bound.height()))
-            image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        out = std::move(image);
-    }
-    a.imageRelease(decoded);
-    return out;
+    // Wraps the library's buffer, then copies out of it before the image is released.
+    const QImage view(pixels, width, height, stride, layout.wrapped);
+    QImage image = view.convertToFormat(layout.result);
+    if (!bound.isEmpty() &&
+        (image.width() > bound.width() || image.height() > bound.height()))
+        image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace HeifImage
